The screenshot program repeats itself. The pause for an opening menu, the settling after an input and the wait for a titled window are each spelled out in several places. The hub rows in `seed()` restate the names and models of machines that it has already listed, and compute their asset numbers with a formula of their own. The exits for a missing frame or a missing "Customer Service" menu also skip the flush of stdout that the normal end performs.

Please have each of these stated once, with the same flush on all three exits. Seeded rows, pictures, failure texts and exit statuses must stay as they are.

The trouble here is repetition, and in two spots the copies are already a nuisance. `main()` drives the program the way a person would, and half of its `user_*` calls come as the same two statements: pass the result of the call to `screens.input`, then call `screens.settle(10)`. Around those sit two copies of a pause, two copies of a wait for a window by its title, and three copies of the process exit.

The exits matter most, because their copies disagree. The last lines of `main()` call `std::fflush(stdout)` before `std::_Exit`, and the comment there gives the reason: `_Exit()` need not flush the standard streams. The branches for "no frame" and "no Customer Service menu" call `std::_Exit(screens.exit_status())` directly. If stdout is a pipe or a file, text still in the buffer at that point can be lost, and these are exactly the runs whose output someone wants to read.

So I want one function that ends the process, `finish`, holding the flush, the `_Exit` and the comment that explains them. A second one, `give_up`, records the failure and then calls `finish`. Both are `[[noreturn]]`, so the compiler knows that `frame` and `top` are non-null after their checks, and each check fits on one line.

I prefer this to turning the early branches into `return screens.exit_status()`. A return from `main()` would flush stdout, but it would also run the destructors of the front end and the application object while the program's procedures are still open. The present code avoids that by using `_Exit`, and I see no reason to give that up.

The exit status does not change. `fail` counts a failure and `exit_status()` answers 1 as soon as there is one, so a missing frame ends with 1 today and will still do so. The only thing an observer can notice is that buffered stdout text now arrives in those two cases as well.

The pause is `wait_for([] { return false; }, 300)`, once after the top menu is made active and once after each Right key. A condition that is never true looks like a mistake until one reads the comment, and only the first copy has it. Moving the call into `let_menu_open` keeps the explanation beside the odd condition. The length stays 300 for both uses.

For the input and settle pair I add `give`, which takes the `Screens` object and the result string. The argument is evaluated before the function body runs, so the user action, the check of its result and the settling keep their order. I use it only where the two statements stand directly together. The press of "Change" on the customer system profiles is followed at once by a press on the top window, without a settle of ten rounds between them, so it remains a bare `screens.input`. Adding a settle there would alter the timing for no benefit.

The wait for a window appears in the `open` lambda and again for "Department Assets Profiles": wait until `titled` answers something, settle, then look the title up. `await_window` does these three steps and returns the result of the final lookup, not a pointer taken before the settling, so a window that closes meanwhile still comes back as null. It does not record a failure itself, because `open` does not record one for a window that fails to appear, and the department part has its own message for that case.

In the department part, the profile is looked up again after the block that handles the form, so that a form that never opened also reaches "no department assets profile". I keep that outcome with a `profile` pointer that starts as null and is set only inside the block. Without a form it stays null and the same failure is recorded. With a form but no profile, `await_window` returns null and the result is again the same. The difference would be a profile window that is open although the form is not, and nothing in these steps opens one on its own.

The other duplicate is data. The loop that fills `FILEHBAS` lists "FIN-DESK-01" and "FIN-LAPTOP-03" by hand, picks the model with `n == 1 ? "Tower 500" : "Slim 13"`, and computes the asset number as `200 + 2 * n - 1`. The comment has to explain that this formula happens to give the numbers under which the machines were stored, and that 202 is left out because that machine belongs to another customer. Anyone who inserts or reorders a machine would have to rework the formula, the ternary and the comment together.

The `machines` array holds the name, the model and the customer number already, so the loop can walk it and take the entries whose `customer` is 1. The asset number is then `200 + n`, with `n` as the position in the array, which is also how the stored numbers come about according to the comment. The hub port needs its own counter, since it counts only the machines that are kept.

Two values show that the rows agree. For the laptop, the present loop is at `n` equal to 2, so it stores asset 200 + 4 - 1, which is 203, with the model "Slim 13" and port 2 + 2, which is 4. In the new loop the laptop is the third machine, so the asset number is 200 + 3, again 203. The model comes from its entry, and `port` has advanced from 3 to 4. For the first machine both versions give asset 201 and port 3. The second machine, asset 202, is skipped by the customer test without advancing `port`, though `n` still moves on.

I considered storing the asset number in `Machine`, which would remove the counter `n` from this loop. It would also mean changing the loop that writes the workstations, where the number probably feeds more than the asset field, so the gain is too small. I likewise leave the menu walk in `main()`, as only its pause is repeated.

What deserves checking afterwards is the data and the exits. The two hub rows should still read 201 on port 3 and 203 on port 4, both for customer 1 and system 1, so that the customer system's picture shows the same workstations. A run with stdout sent to a file and no frame should end with status 1 and leave the buffered text in that file. No header has to change, because all the helpers live in the file's anonymous namespace and use only calls that the file makes already.

@@ -45,6 +45,39 @@
     for (QAction* a : actions)
         if (a->text().remove('&') == text) return a;
     return nullptr;
+}
+
+// Gives a menu time to open. The condition is never true, so this is a plain pause for the full
+// 300.
+void let_menu_open() {
+    wait_for([] { return false; }, 300);
+}
+
+// Takes the result of a user_* call and lets the program catch up with what the input led to.
+void give(testsupport::Screens& screens, const std::string& error) {
+    screens.input(error);
+    screens.settle(10);
+}
+
+// Waits for the window with this title. Null comes back when it has not appeared by the end of the
+// wait; that is not recorded as a failure here, so callers test the result.
+rt::Window* await_window(testsupport::Screens& screens, const char* title) {
+    wait_for([&] { return screens.titled(title) != nullptr; });
+    screens.settle(10);
+    return screens.titled(title);
+}
+
+// Ends the process with the status of the failures so far. _Exit() runs no destructors and need
+// not flush the standard streams, so buffered output is written out first.
+[[noreturn]] void finish(const testsupport::Screens& screens) {
+    std::fflush(stdout);
+    std::_Exit(screens.exit_status());
+}
+
+// For a failure after which no further picture can be taken.
+[[noreturn]] void give_up(testsupport::Screens& screens, const char* why) {
+    screens.fail(why);
+    finish(screens);
 }
 
 // Writes one row. The callback sets fields of the table's shared record, so it has to run after
@@ -141,21 +174,25 @@
         CPF->SYSID = 1;
         CPF->SYSNAME = "FINANCE LAN";
     });
+    // The machines of customer 1, under the asset numbers they were stored with above. n counts
+    // every machine, port just the ones on the hub.
+    int port = 3;
     n = 1;
-    for (const char* name : {"FIN-DESK-01", "FIN-LAPTOP-03"}) {
-        add(FILEHBAS, [&] {
-            // Gives 201 for n = 1 and 203 for n = 2, the asset numbers under which FIN-DESK-01 and
-            // FIN-LAPTOP-03 were stored above. 202 is left out because FIN-DESK-02 is Dee Kay's.
-            HBA->ASSETID = 200 + 2 * n - 1;
-            HBA->DEVNAME = name;
-            HBA->DEVTYPE = "Workstation";
-            HBA->MODEL = n == 1 ? "Tower 500" : "Slim 13";
-            HBA->HUBNAME = "FIN-HUB";
-            HBA->HUBPORT = static_cast<std::uint8_t>(n + 2);
-            HBA->CNUM = 1;
-            HBA->SYSID = 1;
-            HBA->SYSNAME = "FINANCE LAN";
-        });
+    for (const Machine& m : machines) {
+        if (m.customer == 1) {
+            add(FILEHBAS, [&] {
+                HBA->ASSETID = 200 + n;
+                HBA->DEVNAME = m.name;
+                HBA->DEVTYPE = "Workstation";
+                HBA->MODEL = m.model;
+                HBA->HUBNAME = "FIN-HUB";
+                HBA->HUBPORT = static_cast<std::uint8_t>(port);
+                HBA->CNUM = 1;
+                HBA->SYSID = 1;
+                HBA->SYSNAME = "FINANCE LAN";
+            });
+            ++port;
+        }
         ++n;
     }
 }
@@ -204,21 +241,13 @@
     wait_for([&] { return !screens.titled(services::logon::kTitle) && !screens.titled(""); }, 9000);
     screens.settle(10);
     QMainWindow* frame = front->frame();
-    if (!frame) {
-        screens.fail("no frame");
-        std::_Exit(screens.exit_status());
-    }
+    if (!frame) give_up(screens, "no frame");
     // Down the menu as a person does with the keyboard: each submenu opens
     // from the highlighted item of the one before.
     QAction* top = action_in(frame->menuBar()->actions(), "Customer Service");
-    if (!top || !top->menu()) {
-        screens.fail("no Customer Service menu");
-        std::_Exit(screens.exit_status());
-    }
+    if (!top || !top->menu()) give_up(screens, "no Customer Service menu");
     frame->menuBar()->setActiveAction(top);
-    // The condition is never true, so this is a plain pause for the full 300 that lets the menu
-    // open before the next step.
-    wait_for([] { return false; }, 300);
+    let_menu_open();
     QMenu* menu = top->menu();
     for (const char* step : {"Help Desk Reports", "Open Calls List Reports"}) {
         QAction* sub = action_in(menu->actions(), step);
@@ -233,7 +262,7 @@
         // The key goes straight to the menu, whatever has the keyboard focus. sendEvent() delivers
         // it before returning, so an event on the stack is enough.
         QApplication::sendEvent(menu, &right);
-        wait_for([] { return false; }, 300);
+        let_menu_open();
         menu = sub->menu();
     }
     screens.shoot_screen("vlmdespt-frame-report-menu");
@@ -253,39 +282,31 @@
             return nullptr;
         }
         a->trigger();
-        wait_for([&] { return screens.titled(title) != nullptr; });
-        screens.settle(10);
-        return screens.titled(title);
+        return await_window(screens, title);
     };
     if (rt::Window* list = open("Customer Database", "Update Customer Database")) {
-        screens.input(list->user_choose(5, 2));  // the "Department" tab
-        screens.settle(10);
+        give(screens, list->user_choose(5, 2));  // the "Department" tab
         screens.shoot_screen("vlmdespt-customer-database-by-department");
-        screens.input(list->user_press(8));  // Close
-        screens.settle(10);
+        give(screens, list->user_press(8));  // Close
     }
     if (rt::Window* list = open("IP Address Database", "Update IP Address Database")) {
         screens.shoot_screen("vlmdespt-ip-address-database");
-        screens.input(list->user_close());
-        screens.settle(10);
+        give(screens, list->user_close());
     }
     // Finance's workstations, from its department form's asset profile.
     if (rt::Window* list = open("Department Database", "Update Department Master Database")) {
         // Of the seeded departments Finance is second both by number and by name, so row 2 fits
         // either order.
         screens.input(list->user_choose(1, 2));  // Finance
-        screens.input(list->user_press(3));      // View
-        screens.settle(10);
+        give(screens, list->user_press(3));      // View
+        rt::Window* profile = nullptr;
         if (rt::Window* form = screens.titled("Update System Department Master")) {
             screens.input(form->user_press(4));  // Assets
-            wait_for([&] { return screens.titled("Department Assets Profiles") != nullptr; });
-            screens.settle(10);
-        }
-        // Looked up by title again rather than inside the block above, so a form that never opened
-        // also ends in the failure below.
-        if (rt::Window* profile = screens.titled("Department Assets Profiles")) {
-            screens.input(profile->user_press(5));  // Workstations
-            screens.settle(10);
+            profile = await_window(screens, "Department Assets Profiles");
+        }
+        // Still null when the form never opened, so that case also ends in the failure below.
+        if (profile) {
+            give(screens, profile->user_press(5));  // Workstations
             screens.shoot("vlmdespt-department-workstations");
         } else {
             screens.fail("no department assets profile");
@@ -298,19 +319,14 @@
         screens.input(list->user_press(3));            // Change: Ada Moss
         // The form just opened is addressed as the topmost window, so nothing else may open
         // between these two presses.
-        screens.input(screens.top()->user_press(37));  // Systems Profile
-        screens.settle(10);
+        give(screens, screens.top()->user_press(37));  // Systems Profile
         if (rt::Window* profiles = screens.titled("Customer System Profiles")) {
             screens.input(profiles->user_press(3));  // Change
-            screens.input(screens.top()->user_press(14));  // Workstations
-            screens.settle(10);
+            give(screens, screens.top()->user_press(14));  // Workstations
             screens.shoot("vlmdespt-customer-system-workstations");
         } else {
             screens.fail("no customer system profiles");
         }
     }
-    // _Exit() runs no destructors and need not flush the standard streams, so buffered output is
-    // written out first.
-    std::fflush(stdout);
-    std::_Exit(screens.exit_status());
-}
+    finish(screens);
+}
